The font tests check several behaviours at a single cell size. Keyed text is drawn centred with the 16-pixel font, opaque strips use the 16-pixel font, and replacing a loaded font uses the 32-pixel one, so a slip in a sibling function could pass unnoticed there. The strip test is also weak: its target starts out black, so a strip that wrongly keyed out black would still pass. Please hold these behaviours for each cell size that offers them, with text in all three alignments, make the opacity check conclusive, and cover the limits of the font numbers.

The library has one loader and one text function per cell size, and strip functions for 16 and 32 pixels. The three tests I am concerned with each pick one of those sizes. The keyed text test loads a 16-pixel font and calls `DrawText16`, the strip test calls `DrawTextStrip16`, and the replacement test works on `fonts.font32`. Sibling functions of this kind tend to go wrong separately, for example through a wrong cell size or the wrong table, and these tests would not notice that.

The strip test has a more serious problem. It creates sprite 5 and draws on it straight away, and `createSprite` gives a black sprite. It then expects `strip.row(0)[16]` to be 0 and describes that pixel as the space's frame, drawn opaque. The frame in the test picture is black too, so the expected value is already there before anything is drawn.

Take a strip function that wrongly left out black pixels. Under the present lines the pixel at column 16 of row 0 starts as 0, the faulty function skips it, and the check reads 0 and passes. If the target is filled with 0x123456 first, the same faulty function leaves 0x123456 there and the check fails, while a correct opaque strip writes 0 and passes. The header promises that the background of the cells overwrites what was there, so this is exactly the property to pin down.

To cover the sizes without writing each test three times, I want a small table, `kFontSizes`, with one `FontSize` entry per cell size. An entry holds the cell size, the number of picture rows, the loader, the text function, the strip function and a pointer to the matching member of `FontTables`. The signatures within each family are identical, so `decltype` on one function of the family gives the pointer type for all of them. The 8-pixel entry has a null strip function, because the header declares none for that size.

The row counts are 2, 3 and 6. A picture is 320 pixels wide, so it holds 40, 20 or 10 cells per row. 'Z' is cell 58, which lies in row 1, row 2 and row 5 respectively, counting from 0. Each picture is therefore just tall enough to contain the characters that these tests draw.

I considered value-parameterised tests from the test library instead of loops. They would give a fresh fixture per size, but they need an extra fixture class and an instantiation, and the names of the existing tests would change. A loop with `SCOPED_TRACE` on the cell size still says which size failed. Carrying fonts over from one size to the next also does no harm, because each size is loaded into its own table and `load` clears the back buffer.

The fixture's `load` chooses a loader through a nested conditional today. I let it choose a table entry instead, so the link between a size and its functions stands in one place. It also gains a font number that defaults to 0. Existing calls such as `load(16, 3)` keep their form and their meaning, and a test that needs another entry can ask for it.

The keyed text test then draws "abZ" at x = 400 in each alignment and each size. Three characters are 3 cells wide, so the text starts at 400 when left-aligned, 3 * cell / 2 earlier when centred and 3 * cell earlier when right-aligned. I write these starts as arithmetic in the test and do not call `AlignedTextStart`. Otherwise a mistake in that function could move the expected position along with the drawn one.

As an example, the present lines check the 16-pixel centred case, with cells at 376, 392 and 408. The loop repeats that case with the same columns, at y = 200 instead of 100. The right-aligned 32-pixel case is new: its characters have to appear at 304, 336 and 368, and the cell position at 400 has to stay untouched. The rows used are 100, 200 and 300, so even the 32-pixel texts do not overlap each other and all of them fit in the 640 by 480 back buffer.

Both keying checks stay: the frame pixel at the start of the text and the pixel just left of it must still hold the backdrop. I add a check that the position after the third character is empty, where `cellAt` returns -1. That catches a loop that draws one character too many, in whichever alignment it happens.

The strip test runs for the entries that have a strip function. I make the target four cells wide and two cells high, fill it with the backdrop colour, and draw " A" starting one cell in. Besides the frames and fills of both characters, this leaves room to check that the pixel before the text, the pixel after it and the row below it keep their colour. Overwriting the cells is the documented behaviour, whereas overwriting the surroundings would be a fault.

The replacement test keeps its four expectations and applies them through the member pointer of each entry. A second load must give a different sprite number, the first sprite must be gone, and three bytes of garbage must make the loader return false and leave the entry at `kNoObjectNumber`. I do not add a claim about what happens to the old sprite when the new picture is undecodable, because the header speaks only of the entry being left empty.

The font numbers deserve a test of their own. The header allows 0 to 100 and says that loads outside this range are ignored. I load all three sizes under number 100, draw an "A" from each at separate heights, and then try to load under -1 and 101. Afterwards I compare all three tables with a copy taken earlier, not just the table in use, because the arrays are adjacent members and a stray write could land in a neighbour. The return value of an ignored load is not spelled out in the header, so I leave it unasserted.

No library code has to change for this. The expected values come from the header's descriptions and from what these tests already require at one size, so I expect the other sizes to satisfy them, probably through shared code. If one of them does not, the test has found a real difference between the sizes, and that should be looked at in the library before anyone relaxes the check.

@@ -27,15 +27,31 @@
   return pixel == 0x123456 ? -1 : static_cast<int>(pixel) - 1;
 }
 
+// What belongs to each cell size, so that one test can hold all of them to the same rules.
+struct FontSize {
+  int cellSize;
+  int rows;  // of a picture just tall enough to hold 'Z'
+  decltype(&LoadFont8) load;
+  decltype(&DrawText8) draw;
+  decltype(&DrawTextStrip16) drawStrip;  // null for the size without strips
+  decltype(&FontTables::font8) table;
+};
+
+const FontSize kFontSizes[] = {
+    {8, 2, LoadFont8, DrawText8, nullptr, &FontTables::font8},
+    {16, 3, LoadFont16, DrawText16, DrawTextStrip16, &FontTables::font16},
+    {32, 6, LoadFont32, DrawText32, DrawTextStrip32, &FontTables::font32},
+};
+
 struct FontFixture : ::testing::Test {
   Renderer renderer{640, 480};
   FontTables fonts;
   ObjectNumberAllocator numbers;
 
-  void load(int cellSize, int rows) {
+  void load(int cellSize, int rows, int fontNumber = 0) {
     const std::vector<uint8_t> picture = fontPicture(cellSize, rows);
-    auto loader = cellSize == 8 ? LoadFont8 : cellSize == 16 ? LoadFont16 : LoadFont32;
-    ASSERT_TRUE(loader(fonts, renderer, numbers, 0, picture.data(), picture.size()));
+    const FontSize& size = kFontSizes[cellSize == 8 ? 0 : cellSize == 16 ? 1 : 2];
+    ASSERT_TRUE(size.load(fonts, renderer, numbers, fontNumber, picture.data(), picture.size()));
     renderer.clear(0x123456);
   }
 };
@@ -79,13 +95,24 @@
 }
 
 TEST_F(FontFixture, TextDrawsEachCharacterFromItsCellKeyed) {
-  load(16, 3);
-  DrawText16(fonts, renderer, 0, 400, 100, "abZ", kAlignCentre);
-  EXPECT_EQ(cellAt(renderer, 376, 100), 'A' - 32);
-  EXPECT_EQ(cellAt(renderer, 392, 100), 'B' - 32);
-  EXPECT_EQ(cellAt(renderer, 408, 100), 'Z' - 32);
-  EXPECT_EQ(renderer.backBuffer().row(100)[376], 0x123456u);  // the black frame is keyed out
-  EXPECT_EQ(renderer.backBuffer().row(100)[375], 0x123456u);
+  for (const FontSize& size : kFontSizes) {
+    SCOPED_TRACE(size.cellSize);
+    const int cell = size.cellSize;
+    load(cell, size.rows);
+    const int starts[] = {400, 400 - 3 * cell / 2, 400 - 3 * cell};  // left, centre, right
+    for (int alignment : {kAlignLeft, kAlignCentre, kAlignRight}) {
+      SCOPED_TRACE(alignment);
+      const int start = starts[alignment];
+      const int y = 100 * (alignment + 1);
+      size.draw(fonts, renderer, 0, 400, y, "abZ", alignment);
+      EXPECT_EQ(cellAt(renderer, start, y), 'A' - 32);
+      EXPECT_EQ(cellAt(renderer, start + cell, y), 'B' - 32);
+      EXPECT_EQ(cellAt(renderer, start + 2 * cell, y), 'Z' - 32);
+      EXPECT_EQ(cellAt(renderer, start + 3 * cell, y), -1);
+      EXPECT_EQ(renderer.backBuffer().row(y)[start], 0x123456u);  // the black frame is keyed out
+      EXPECT_EQ(renderer.backBuffer().row(y)[start - 1], 0x123456u);
+    }
+  }
 }
 
 TEST_F(FontFixture, LowerAndUpperCaseDrawTheSameGlyphs) {
@@ -112,6 +139,25 @@
   EXPECT_EQ(cellAt(renderer, 32, 0), -1);
 }
 
+TEST_F(FontFixture, FontNumbersRunToTheLastEntryOfEachTable) {
+  const int last = kFontTableSize - 1;
+  for (const FontSize& size : kFontSizes) load(size.cellSize, size.rows, last);
+  const FontTables loaded = fonts;
+  for (const FontSize& size : kFontSizes) {
+    SCOPED_TRACE(size.cellSize);
+    const int y = 10 * size.cellSize;
+    size.draw(fonts, renderer, last, 0, y, "A", kAlignLeft);
+    EXPECT_EQ(cellAt(renderer, 0, y), 'A' - 32);
+    const std::vector<uint8_t> picture = fontPicture(size.cellSize, size.rows);
+    for (int outside : {-1, kFontTableSize})
+      size.load(fonts, renderer, numbers, outside, picture.data(), picture.size());
+  }
+  // The loads outside the range left every table alone, the neighbouring ones included.
+  EXPECT_EQ(fonts.font8, loaded.font8);
+  EXPECT_EQ(fonts.font16, loaded.font16);
+  EXPECT_EQ(fonts.font32, loaded.font32);
+}
+
 TEST_F(FontFixture, CodesBelowTheFirstCellAndMissingFontsDrawNothing) {
   load(16, 3);
   DrawText16(fonts, renderer, 0, 0, 0, "\x1f", kAlignLeft);
@@ -122,26 +168,40 @@
 }
 
 TEST_F(FontFixture, StripIsOpaqueAlongTheTopOfTheTarget) {
-  load(16, 3);
-  ASSERT_TRUE(renderer.createSprite(5, 64, 16));
-  renderer.setDisplayTarget(5);
-  DrawTextStrip16(fonts, renderer, 0, 16, " A");
-  renderer.setDisplayTarget(kBackBuffer);
-  const Surface& strip = *renderer.spriteSurface(5);
-  EXPECT_EQ(strip.row(0)[16], 0u);       // the space's frame, drawn opaque
-  EXPECT_EQ(strip.row(5)[20], 1u);       // the space's cell
-  EXPECT_EQ(strip.row(5)[40], 'A' - 31);  // then A
+  for (const FontSize& size : kFontSizes) {
+    if (size.drawStrip == nullptr) continue;
+    SCOPED_TRACE(size.cellSize);
+    const int cell = size.cellSize;
+    load(cell, size.rows);
+    ASSERT_TRUE(renderer.createSprite(5, 4 * cell, 2 * cell));
+    Surface& strip = *renderer.spriteSurface(5);
+    strip.pixels.assign(strip.pixels.size(), 0x123456);  // not black, so a keyed frame would show
+    renderer.setDisplayTarget(5);
+    size.drawStrip(fonts, renderer, 0, cell, " A");
+    renderer.setDisplayTarget(kBackBuffer);
+    EXPECT_EQ(strip.row(0)[cell], 0u);      // the space's frame, drawn opaque
+    EXPECT_EQ(strip.row(5)[cell + 4], 1u);  // the space's cell
+    EXPECT_EQ(strip.row(0)[2 * cell], 0u);  // then A, frame and cell
+    EXPECT_EQ(strip.row(5)[2 * cell + 8], static_cast<uint32_t>('A' - 31));
+    EXPECT_EQ(strip.row(0)[cell - 1], 0x123456u);  // nothing before, after or below the text
+    EXPECT_EQ(strip.row(0)[3 * cell], 0x123456u);
+    EXPECT_EQ(strip.row(cell)[cell], 0x123456u);
+  }
 }
 
 TEST_F(FontFixture, LoadingAgainReplacesTheSprite) {
-  load(32, 6);
-  const int first = fonts.font32[0];
-  load(32, 6);
-  EXPECT_NE(fonts.font32[0], first);
-  EXPECT_FALSE(renderer.isSprite(first));
-  const uint8_t garbage[] = {1, 2, 3};
-  EXPECT_FALSE(LoadFont32(fonts, renderer, numbers, 0, garbage, sizeof garbage));
-  EXPECT_EQ(fonts.font32[0], kNoObjectNumber);
+  for (const FontSize& size : kFontSizes) {
+    SCOPED_TRACE(size.cellSize);
+    const auto& table = fonts.*size.table;
+    load(size.cellSize, size.rows);
+    const int first = table[0];
+    load(size.cellSize, size.rows);
+    EXPECT_NE(table[0], first);
+    EXPECT_FALSE(renderer.isSprite(first));
+    const uint8_t garbage[] = {1, 2, 3};
+    EXPECT_FALSE(size.load(fonts, renderer, numbers, 0, garbage, sizeof garbage));
+    EXPECT_EQ(table[0], kNoObjectNumber);
+  }
 }
 
 TEST_F(FontFixture, GrabGlyphTakesTheCellOfTheFirstCharacter) {
